writePicture can report success when the picture never fully reached the disk, for example on a full volume, so a long render ends with a truncated file and no error. Incomplete writes should return false with the usual "cannot write" message and the system's reason.

writePicture hands the path to stbi_write_jpg or stbi_write_png and trusts the returned value. As far as I know, those stb_image_write functions return zero when encoding fails or the file cannot be opened, but they ignore the results of fwrite and fclose. A disk that fills up during the write therefore still yields a true ok, and the errno branch below it is never reached. The renderer's main calls writePicture on the finished film and branches on its result, so it takes a truncated picture for a good one.

The library also offers stbi_write_jpg_to_func and stbi_write_png_to_func, which pass the encoded bytes to a callback. I collect those bytes in a vector through a small helper, appendBytes, and then do the fopen, fwrite and fclose in writePicture, where each result can be checked. The callback could write straight to a FILE, but then it would have to carry an error flag through its context, and the file would be opened before encoding is known to have worked. The cost of the vector is one encoded picture in memory, which is small next to the RGB data already held.

The fclose result matters as much as the fwrite count, because stdio may buffer a small picture entirely and only meet the error when it flushes on close. The file must also be closed when fwrite falls short, so the close depends only on f being non-null. The format choice, JPEG quality 90, the PNG stride of width * 3 and the message format stay as they are. A failed write can still leave a partial file behind, but the caller now learns of it.

On Linux, the path "/dev/full" makes a good test: it has no JPEG extension, so it is written as PNG, and every write to it fails with ENOSPC. With a 4 by 4 picture the present code should return true and leave error untouched. The new code returns false, and error reads "cannot write '/dev/full': No space left on device". A path in a missing directory should give false with the ENOENT text both before and after, and an ordinary "out.png" should still return true.

@@ -19,6 +19,14 @@
 #include <stb_image_write.h>
 
 namespace render {
+
+// stb_image_write callback: appends encoded bytes to the std::vector<uint8_t> behind `context`.
+static void appendBytes(void* context, void* data, int size)
+{
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
 
 Film::Film(int width, int height)
     : width_(width), height_(height), rgb_(static_cast<size_t>(width) * height * 3, 0.0f)
@@ -102,9 +110,17 @@
     errno = 0;
     // Any extension other than JPEG, Unknown included, is written as PNG with a row stride of
     // width * 3 bytes.
-    const bool ok = pictureFormat(path) == PictureFormat::Jpeg
-                        ? stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), 90)
-                        : stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
+    std::vector<uint8_t> encoded;
+    bool ok = pictureFormat(path) == PictureFormat::Jpeg
+                  ? stbi_write_jpg_to_func(appendBytes, &encoded, width, height, 3, rgb.data(), 90)
+                  : stbi_write_png_to_func(appendBytes, &encoded, width, height, 3, rgb.data(),
+                                           width * 3);
+    if (ok) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ok = f && std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
+        // Closing flushes buffered bytes, so a full disk may only show up here.
+        if (f && std::fclose(f) != 0) ok = false;
+    }
     if (!ok) {
         error = "cannot write '" + path + "'";
         if (errno != 0) error += std::string(": ") + std::strerror(errno);
